The domain name test never pins the limit on total name length: its one long case is refused because of an oversized last label. We want the 253-character limit checked from both sides, plus an oversized label in the middle of a name, so that a regression in either rule fails the test.

The table in the `IsDomainName` test has one case that looks like a length check, the string built from 250 letters with three inserted dots. It is 253 characters long, which the declaration of `IsDomainName` allows, and it is refused only because its last label has 72 letters. An implementation that ignored the total length would still give false there, so the case says nothing about the 253 limit. The label limit has a similar hole: the 64-letter case is a single label and the 72-letter label comes last, so no overlong label is followed by a dot. A scanner could well check a label at a dot and the final label in separate branches.

I want cases where only one rule can decide the answer. Labels of 63, 63, 63 and 61 letters make 250 letters plus 3 dots, which is 253 characters, and must be accepted. Changing the last label to 62 gives 254 characters with every label still legal, so the refusal can come only from the total. For the inner label, lengths 1, 64 and 1 make a short name whose middle label alone is too long.

Chained `insert` calls could build these strings, but the positions shift with each inserted dot and the reader has to work out the label lengths. A small helper that takes the lengths and joins the labels with dots states them directly. I leave the existing 253-character case as it is, since it still checks an overlong final label. Its comment calls it the longest case, which stops being true once a 254-character name is in the table, so the comment has to be reworded.

The two boundary names are worth nothing if their sizes are wrong, so the test should also pin 253 and 254 on the built strings. I keep a final dot at the limit out of the table, because the declared rule does not say clearly whether that dot counts towards the 253 characters.

@@ -15,6 +15,16 @@
 
 using ::zentra::testing::B;
 std::string S(std::span<const std::byte> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// A name whose labels have the given lengths, all of the letter 'a', joined by single dots.
+std::string Labels(std::initializer_list<std::size_t> lengths) {
+  std::string name;
+  for (std::size_t n : lengths) {
+    if (!name.empty()) name += '.';
+    name.append(n, 'a');
+  }
+  return name;
+}
 
 TEST(Buffer, HeadroomWriteAndCut) {
   Buffer b = Buffer::NewSize(16);
@@ -119,9 +129,14 @@
       {"a-.com", false},          {"a..com", false},         {"sp ace.com", false},
       {std::string(63, 'a'), true}, {std::string(64, 'a'), false},
       {std::string(250, 'a').insert(60, ".").insert(120, ".").insert(180, "."), false},
+      {Labels({63, 63, 63, 61}), true}, {Labels({63, 63, 63, 62}), false},
+      {Labels({1, 64, 1}), false},
   };
-  // The longest case has labels of 60, 59, 59 and 72 letters, 253 characters with the dots; its
-  // last label exceeds the 63 that the table accepts.
+  // The case with the inserted dots has labels of 60, 59, 59 and 72 letters, 253 characters in
+  // all; its last label exceeds the 63 that the table accepts. The two names that start with three
+  // labels of 63 hold no label above that, so the total length alone decides them.
+  EXPECT_EQ(Labels({63, 63, 63, 61}).size(), 253u);
+  EXPECT_EQ(Labels({63, 63, 63, 62}).size(), 254u);
   for (const auto& c : cases) EXPECT_EQ(IsDomainName(c.name), c.ok) << c.name;
 }
 
